The entry benchmark only times an entry that comes and goes. It says nothing about finding an entry that is already there, although a database files every entry both by the digest of its key and by its index. A slowdown in either look-up could therefore be hidden in the add and delete figure. Please report the time to find a resident entry by its key and then by its index, against MD5 with two std::map. Both sides should look up the same residents in the same order, and a missed look-up must fail the row. It needs no bar yet.

The opening comment names two subjects: an entry that comes and goes, and the next free index of a nearly full range. The only row under the entries heading is "resource entry add + delete". Adding an entry has to work through both orders, by digest and by index, but that figure mixes the search with allocation, filling the entry and taking it out again. If finding an entry became slower while the rest became faster, the row could stay level. Finding an entry that stays where it is deserves a figure of its own.

The library offers two look-ups. resMgmtLibFindObjectEntry takes a digest and a key, and resMgmtLibFindObjectIndex takes an index. I chain them in one helper, findEntry: it forms the MD5 digest of the number, finds the entry, and then searches for that entry's objectIndex. Reading the index from the entry means that I need not assume which index the allocator gave to which number. The price is that one figure covers both searches and the digest, so it cannot tell which of them has moved. For a first row I accept that, because it exercises both orders and stays small.

On the peer side, TwoMaps computes its digest inside add, so a look-up has no way to share it. I move that computation into a static digestOf, which add then calls with the same number, so add still files the object under the same digest. A new find goes from the digest to the object, and from the object's index through byIndex back to an object. It also compares the stored key bytes with the number. The library is given the key and promises an entry with that digest and key, so a peer that trusted the digest alone would do less work than ours.

The order of the look-ups matters. Walking 0, 1, 2 and so on would visit neighbours in byIndex, where the peer files number n under index n, and that would favour warm caches and predictable branches. I step by 1597 modulo residents instead. The step is odd and residents is 4096, a power of two, so a full round meets every resident once. The first numbers are 0, 1597, 3194 and then 695, because 4791 wraps around at 4096. A pseudo-random sequence would also do, but it would put the generator's cost into the measured loop.

Both contenders run through one template, findResidents, so that the sequence and the check cannot drift apart. The check is there because a miss ends early and looks like a fast result. When find returns null, the loop calls SkipWithError and breaks, and the report shows the row as failed. The branch also uses the result, so the compiler cannot discard the map searches. After the break, findOurs still reaches resMgmtLibTerminate, so no database is left behind for the next benchmark.

Number 1597 shows the difference. Today, on the peer side, add computes its digest, stores an object with index 1597 and points byIndex[1597] at it, but TwoMaps has no way to look it up again. With find, the same digest leads to that object, the key bytes match, and index 1597 leads back to its address, so the result is not null. Number 4096, which is not a resident, would miss in byDigest and give null, but the modulo keeps the sequence below that value.

I give the row no bar. A peer without one only has its ratio reported, so the row cannot fall short of a target that nobody has chosen. The 1.3 of the neighbouring row belongs to a different operation, and copying it would be a guess. A bar can follow once the ratio has been seen on the machines that matter.

What has to hold afterwards is simple: the new row runs to its end on both sides without the "a resident was not found" error, and the add and delete row keeps its name, peer and bar. The opening comment has to mention the look-up as well, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// Resource indexes: an entry comes and goes, against the digest and two maps; the next free index of a range that is
-// nearly full, against a scan of words.
+// Resource indexes: an entry comes and goes, or is found by its key and its index, against the digest and two maps;
+// the next free index of a range that is nearly full, against a scan of words.
 #include <openssl/evp.h>
 
 #include <array>
@@ -39,6 +39,14 @@
     return resMgmtLibProcObjectEntryAdd(gaResMgmtClientDb[client], db, digest, &key, 0, 0, &rc);
 }
 
+// Finds the entry by its key, then once more by the index that it has. Null if either look-up misses.
+const zelResEntry *findEntry(const zelResDb *db, uint64_t number) {
+    uint8_t digest[ZEL_RES_DIGEST_SIZE];
+    resMgmtLibFormMd5Key(&number, sizeof number, digest);
+    const zelResEntry *entry = resMgmtLibFindObjectEntry(db, digest, &number);
+    return entry ? resMgmtLibFindObjectIndex(db, entry->objectIndex) : nullptr;
+}
+
 // Numbers start from residents + 1 (the pre-increment makes the first one 4097), so a new entry
 // never equals a resident. Deleting it at once keeps the table at 4096 entries.
 void addAndDelete(benchmark::State &state) {
@@ -64,9 +72,20 @@
 struct TwoMaps {
     std::map<Digest, Object> byDigest;
     std::map<int32_t, Object *> byIndex;
-    Digest add(uint64_t number, int32_t index) {
+    static Digest digestOf(uint64_t number) {
         Digest digest;
         EVP_Digest(&number, sizeof number, digest.data(), nullptr, EVP_md5(), nullptr);
+        return digest;
+    }
+    // The same two look-ups as findEntry. The key is compared, too, as the library does when it is given one.
+    const Object *find(uint64_t number) const {
+        const auto byKey = byDigest.find(digestOf(number));
+        if (byKey == byDigest.end() || memcmp(byKey->second.key.data(), &number, sizeof number) != 0) return nullptr;
+        const auto found = byIndex.find(byKey->second.index);
+        return found == byIndex.end() ? nullptr : found->second;
+    }
+    Digest add(uint64_t number, int32_t index) {
+        const Digest digest = digestOf(number);
         Object object{{}, {1, 2}, index};
         memcpy(object.key.data(), &number, sizeof number);
         byIndex[index] = &byDigest.emplace(digest, object).first->second;
@@ -94,6 +113,36 @@
 
 // For a time row, ours/peer must stay at or below 1.3 to meet the bar.
 ZEL_ROW("resource entry add + delete", "ns", time).ours(addAndDelete).peer("EVP MD5 + two std::map", addAndErase, 1.3);
+
+// One resident per iteration, in the same order for both contenders. The step is odd and residents is a power of two,
+// so a round meets every resident once, without walking along neighbours. A miss would look fast, so it fails the row.
+template <typename Find>
+void findResidents(benchmark::State &state, Find find) {
+    uint64_t number = 0;
+    for (auto _ : state) {
+        if (!find(number)) {
+            state.SkipWithError("a resident was not found");
+            break;
+        }
+        number = (number + 1597) % residents;
+    }
+}
+
+void findOurs(benchmark::State &state) {
+    zelResDb *db = makeDatabase();
+    for (uint64_t number = 0; number < residents; ++number) addEntry(db, number);
+    findResidents(state, [db](uint64_t number) { return findEntry(db, number); });
+    resMgmtLibTerminate();
+}
+
+void findInMaps(benchmark::State &state) {
+    TwoMaps maps;
+    for (uint32_t number = 0; number < residents; ++number) maps.add(number, static_cast<int32_t>(number));
+    findResidents(state, [&maps](uint64_t number) { return maps.find(number); });
+}
+
+// No bar: the ratio is only reported.
+ZEL_ROW("resource entry by key + by index", "ns", time).ours(findOurs).peer("EVP MD5 + two std::map", findInMaps);
 
 // ---- Indexes --------------------------------------------------------------------------------------------------------
 
